RefLight is hard to check against the published lighting equations. Its light loop works out the light direction, distance attenuation and spot cone inline, before it reaches the sums that combine ambient, diffuse and specular. Those sums, and the final material weighting, are spelled out once per colour channel, so one wrong letter could go unnoticed. The normal transform also repeats the zero-safe normalisation by hand. Please restructure this so that each light's geometry is separate from the colour sums and each colour equation is written once. Returned colours, including alpha and the optional specular output, must stay the same.

RefLight is the yardstick that the GL lighting tests compare pixels with, so its main quality has to be that a reader can hold it next to the Direct3D equations and see that they agree. At present the body of the light loop mixes two questions. The first is how a light reaches the vertex: its direction, its attenuation and its spot factor. The second is what colour the light then contributes. The first question takes up most of the loop, and the ambient and diffuse sums only appear at the end of it.

The geometry part works through mutable locals. `toLight` is declared without a value, and `attenuation` and `spot` start at 1. Two nested conditions then overwrite some of them, depending on `l.Type`. After all that, the rest of the loop uses just two results: `toLight` and `k`, which is the product of `attenuation` and `spot`. That is a natural function boundary, because the inputs are also few: the light, the view matrix and the view-space position `p`.

I therefore move this work into a helper, `IncidentLight`, which returns a small `Incidence` struct holding `toLight` and `factor`. A directional light returns at once with the reversed direction and a factor of 1. A light that is neither directional nor a spot returns with its attenuation alone. Only a spot goes on to compute `rho` and the two cone cosines. Every local in the helper gets its value where it is declared, and the nesting disappears.

The second awkwardness is the colours. The loop builds a `V3` from `.r`, `.g` and `.b` separately for `Ambient`, `Diffuse` and `Specular`, and the global ambient goes through a temporary, `global`, for the same reason. At the end, the weighting `ca * ambient + cd * diffuse + ce` is written three times, once per channel, and the specular product is written three times as well. A slip such as `cd.g * diffuse.x` would compile, and a test with grey lights would not notice it. Writing each equation once on whole vectors removes that risk.

For this I add `Rgb`, which takes the three colour channels from either a `D3DCOLORVALUE` or a `RefColour`, `Modulate`, which multiplies two `V3` values component by component, and `WithAlpha`, which turns a `V3` back into a `RefColour`. I prefer the name `Modulate` to another `operator*`, because a product of two vectors could easily be read as a dot product, and `Dot` is used on the same type. I also considered arithmetic on `RefColour` itself, but that would carry alpha through the sums. Alpha has to come from `cd.a` alone, and specular alpha has to be 0, so passing it explicitly to `WithAlpha` keeps both rules in plain sight.

The third repetition is in the normal transform. When the determinant is zero, the code computes a length by hand and divides by it unless it is zero. `Normalised` already does exactly this: it takes the square root of the same sum of squares, and it returns the input unchanged when the length is not positive. For example, if the product `r` is (0, 0, 4), the present lines find a length of 4 and return (0, 0, 1), and `Normalised(r)` returns the same. A zero `r` stays zero either way. The branch for a nonzero determinant must not be touched, because there the length of the result is meaningful.

A worked light shows that the main path is unchanged. Take a spot at distance 2, within its `Range`, with `Attenuation0` and `Attenuation1` at 0, `Attenuation2` at 1 and `Falloff` at 1, and let `rho` lie halfway between the two cosines. The present lines give an attenuation of 0.25 and a `spot` of 0.5, so `k` is 0.125. With `nl` at 1 and a red light diffuse of 1, `diffuse.x` becomes 0.125. If `cd.r` is 0.8 and there is no ambient or emissive red, the output red is 0.1. The helper returns 0.125 as `factor`, and `Modulate` followed by the additions gives the same 0.1.

For a directional light, the present loop multiplies two ones to get `k`, and the helper simply returns 1.0. For a point light, the present loop multiplies the attenuation by a `spot` of 1, which does not alter a double, so returning the attenuation directly is equivalent. A vertex that sits exactly on a light still gets a zero `toLight`, because `Normalised` leaves a zero vector alone.

There is one tempting simplification that I leave out. Beyond `Range` the helper could return a factor of 0 straight away instead of going on to the cone. For ordinary values that is the same result, but a strongly negative `Falloff` could make `std::pow` overflow to infinity, and zero times infinity is not a number. Such a light makes little sense, but this work is not meant to alter any result, so I keep the conditional expression for attenuation as it stands, with its strict comparison against `l.Range`.

The order of the floating-point operations matters too, since these values are compared with tolerances or rounded to bytes. The final colour still adds the ambient product and the diffuse product first and the emissive term last, in double, just as each channel does today. If a compiler chooses to fuse multiplications and additions, the last bit of a double could probably move, but that is far below the 1/255 step of an 8-bit channel.

The loop unpacks the helper's result with a structured binding as `toLight` and `k`, so the specular code keeps using the names it uses now. The comments move along with the calculations they explain, because the worked numbers for attenuation and for the spot cone are useful to anyone checking the equations. `RefLight` keeps its signature and still writes the specular colour only when `specularOut` is not null, so the callers in the GL and world tests need no change.

The existing comparisons against `RefLight` should pass as they are. If I were to pin this down directly, I would use lights and materials whose red, green and blue all differ, so that a swapped channel shows up. I would cover a directional light, a point light just inside and just outside its `Range`, and a spot inside, between and outside its cones. I would also use a vertex diffuse alpha other than 1, and check that this alpha reaches the main colour while the specular alpha stays 0.

@@ -22,6 +22,8 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+// Component by component, as a material colour weights a sum of light.
+V3 Modulate(V3 a, V3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 // A zero-length vector comes back unchanged rather than dividing by zero, so a zero normal stays
@@ -41,6 +43,39 @@
 V3 Direction(const D3DMATRIX& m, V3 d) {
     return {d.x * m._11 + d.y * m._21 + d.z * m._31, d.x * m._12 + d.y * m._22 + d.z * m._32,
             d.x * m._13 + d.y * m._23 + d.z * m._33};
+}
+
+// How one light reaches a vertex, in view space.
+struct Incidence {
+    V3     toLight;  // normalised, from the vertex towards the light
+    double factor;   // attenuation times spot
+};
+
+// p is the vertex position in view space.
+Incidence IncidentLight(const D3DLIGHT9& l, const D3DMATRIX& view, V3 p) {
+    // Light direction and position go through the view matrix only, so lights are given in
+    // world space.
+    V3 direction = Normalised(Direction(view, {l.Direction.x, l.Direction.y, l.Direction.z}));
+    // Directional lights have no attenuation and no cone.
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return {direction * -1.0, 1.0};
+
+    V3 d = Point(view, l.Position) - p;
+    double distance = Length(d);
+    V3 toLight = Normalised(d);
+    // Beyond Range the light gives nothing. With Attenuation0 = 0, Attenuation2 = 1 and
+    // distance 2, the factor is 0.25.
+    double attenuation = distance > l.Range ? 0.0
+                                            : 1.0 / (l.Attenuation0 + l.Attenuation1 * distance +
+                                                     l.Attenuation2 * distance * distance);
+    if (l.Type != D3DLIGHT_SPOT) return {toLight, attenuation};
+
+    // rho is the cosine between the spot direction and the light-to-vertex direction. It gives 1
+    // inside the inner cone and 0 outside the outer cone. Halfway between the two cosines with
+    // Falloff 1 it gives 0.5.
+    double rho = Dot(direction, toLight * -1.0);
+    double inner = std::cos(l.Theta / 2.0), outer = std::cos(l.Phi / 2.0);
+    double spot = rho > inner ? 1.0 : rho <= outer ? 0.0 : std::pow((rho - outer) / (inner - outer), l.Falloff);
+    return {toLight, attenuation * spot};
 }
 
 // Normals go through the inverse transpose of the world-view matrix's upper 3 x 3.
@@ -57,13 +92,14 @@
     // For a uniform scale of 2, det = 8 and the cofactor diagonal is 4, so a unit normal comes out
     // with length 0.5.
     if (det != 0) return r * (1.0 / det);
-    // A flattening matrix: the adjugate's direction, unit length.
-    double length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // An all-zero product stays zero instead of dividing by zero.
-    return length > 0 ? r * (1.0 / length) : r;
+    // A flattening matrix: the adjugate's direction, unit length. An all-zero product stays zero.
+    return Normalised(r);
 }
 
 RefColour Of(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+V3 Rgb(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
+V3 Rgb(const RefColour& c) { return {c.r, c.g, c.b}; }
+RefColour WithAlpha(V3 rgb, double a) { return {rgb.x, rgb.y, rgb.z, a}; }
 
 }  // namespace
 
@@ -158,56 +194,26 @@
     RefColour ce = source(s.emissiveSource, s.material.Emissive);
 
     // Global ambient starts the ambient sum before any light adds to it.
-    RefColour global = RefFromArgb(s.ambient);
-    V3 ambient = {global.r, global.g, global.b}, diffuse = {0, 0, 0}, specular = {0, 0, 0};
+    V3 ambient = Rgb(RefFromArgb(s.ambient)), diffuse = {0, 0, 0}, specular = {0, 0, 0};
     for (const D3DLIGHT9& l : s.lights) {
-        V3 toLight;
-        double attenuation = 1, spot = 1;
-        // Light direction and position go through the view matrix only, so lights are given in
-        // world space.
-        V3 direction = Normalised(Direction(s.view, {l.Direction.x, l.Direction.y, l.Direction.z}));
-        if (l.Type == D3DLIGHT_DIRECTIONAL) {
-            // Directional lights keep attenuation and spot at 1.
-            toLight = direction * -1.0;
-        } else {
-            V3 lp = Point(s.view, l.Position);
-            V3 d = lp - p;
-            double distance = Length(d);
-            toLight = Normalised(d);
-            // Beyond Range the light gives nothing. With Attenuation0 = 0, Attenuation2 = 1 and
-            // distance 2, the factor is 0.25.
-            attenuation = distance > l.Range ? 0.0
-                                             : 1.0 / (l.Attenuation0 + l.Attenuation1 * distance +
-                                                      l.Attenuation2 * distance * distance);
-            if (l.Type == D3DLIGHT_SPOT) {
-                double rho = Dot(direction, toLight * -1.0);
-                double inner = std::cos(l.Theta / 2.0), outer = std::cos(l.Phi / 2.0);
-                // rho is the cosine between the spot direction and the light-to-vertex direction.
-                // It gives 1 inside the inner cone and 0 outside the outer cone. Halfway between
-                // the two cosines with Falloff 1 it gives 0.5.
-                spot = rho > inner ? 1.0 : rho <= outer ? 0.0 : std::pow((rho - outer) / (inner - outer), l.Falloff);
-            }
-        }
+        const auto [toLight, k] = IncidentLight(l, s.view, p);
         double nl = Dot(n, toLight);
-        double k = attenuation * spot;
         // A light's ambient is also scaled by attenuation and spot.
-        ambient = ambient + V3{l.Ambient.r, l.Ambient.g, l.Ambient.b} * k;
-        diffuse = diffuse + V3{l.Diffuse.r, l.Diffuse.g, l.Diffuse.b} * (std::max(nl, 0.0) * k);
+        ambient = ambient + Rgb(l.Ambient) * k;
+        diffuse = diffuse + Rgb(l.Diffuse) * (std::max(nl, 0.0) * k);
         // Specular needs the flag on, a surface facing the light, and a positive Power.
         if (s.specular && nl > 0 && s.material.Power > 0) {
             // The half vector uses the direction to the view-space origin for a local viewer, and
             // the constant (0, 0, -1) otherwise.
             V3 h = Normalised((s.localViewer ? Normalised(p * -1.0) : V3{0, 0, -1}) + toLight);
             double sp = std::pow(std::max(Dot(n, h), 0.0), s.material.Power) * k;
-            specular = specular + V3{l.Specular.r, l.Specular.g, l.Specular.b} * sp;
+            specular = specular + Rgb(l.Specular) * sp;
         }
     }
+    // Specular alpha is always 0.
+    if (specularOut != nullptr) *specularOut = WithAlpha(Modulate(Rgb(cs), specular), 0);
     // Alpha comes from the diffuse source alone.
-    RefColour out = {ca.r * ambient.x + cd.r * diffuse.x + ce.r, ca.g * ambient.y + cd.g * diffuse.y + ce.g,
-                     ca.b * ambient.z + cd.b * diffuse.z + ce.b, cd.a};
-    // Specular alpha is always 0.
-    if (specularOut != nullptr) *specularOut = {cs.r * specular.x, cs.g * specular.y, cs.b * specular.z, 0};
-    return out;
+    return WithAlpha(Modulate(Rgb(ca), ambient) + Modulate(Rgb(cd), diffuse) + Rgb(ce), cd.a);
 }
 
 }  // namespace testsupport
